The intro scene tests only see the scene end through a skip. The scene should also end by itself: its ninth and last step sets the finished state, and the frame update then reports the end to the frame loop. No test checks this, so an intro that hangs after the drive-by, or ends too early, would go unnoticed. Add a case that plays the intro without a skip until it reports its end. Both endings should be held to the same teardown checks, including that the scene no longer counts as built. The existing checks must stay.

The only ending these lines exercise is the skipped one. `ASkipEndsTheSceneAndTheEndStillPrintsTheThreeCars` runs 30 frames that must return 0, then calls `Frame(16, 1)` and expects 1. At 16 ms a frame, that is 496 ms of scene time. The case ends the scene there, so it says nothing about what happens when the player just watches.

The intro interface does promise something for that situation. `gIntroStep` runs from 0 to 8, step 8 sets `gIntroFinished`, and the frame loop keeps updating until `UpdateIntroFrame` returns non-zero. `RunTo` cannot pin this down, because its loop calls `Frame()` and discards the result, and it stops on the step number or its frame limit alone. Reaching step 8 is also not the same as step 8 having fired, so `RunTo(8)` could succeed on a scene that never reports its end.

I therefore want a second helper beside `RunTo` that watches the return value. `RunToEnd` plays 16 ms frames without a skip and returns true at the first non-zero result. It needs a limit so that a stuck scene fails instead of hanging the test process. I choose 7500 frames, which is 120 s of scene time. That should be generous for an intro of this kind, although I infer the margin, since the step timers are set elsewhere. A large limit costs nothing in a good run, because the loop leaves as soon as the end is reported.

The new case first expects `gIntroFinished` to be 0, so that a flag left over from an earlier scene cannot pass for a result. After `RunToEnd` it expects `gIntroStep` to equal `INTRO_STEP_COUNT - 1`, which is 8, and `gIntroFinished` to be non-zero. I compare the flag with zero rather than with 1, because being set is all that its description promises. I also leave out the exact frame of the ending, which would tie the test to the timers and break whenever someone retimes the scene.

Two faulty scenes show the difference. Suppose `UpdateIntroFrame` answered a skip correctly but never reported an end by itself. The present skip case still gets its 30 zeros and its 1, and passes. The new case runs 7500 frames, gets false from `RunToEnd`, and fails with the step at which the scene is stuck. Now suppose the scene reported its end while `gIntroStep` was 5. The skip case would most likely still pass, since it covers only the first half second, while the new case fails by comparing 5 with 8.

Both endings go through `EndIntroSequence`, so both should leave the same state behind. The present checks for the three `INTRO CAR` lines, the null `gIntroAnimation` and the null `gIntroCloth` sit inside the skip case. Copying them into the new case would let the two lists drift apart, so I move them unchanged into a fixture helper, `EndAndCheck`, that both cases call. The helper also checks `IsIntroSceneBuilt()` on both sides of the call to `End`. It is documented as true from the start of the sequence until `EndIntroSequence`, so reporting an end must not clear it, and ending the scene must.

The skip case gains one check of its own. Before the skipping frame it expects `gIntroFinished` to be 0, so the 1 that follows can only come from the skip and not from a scene that happened to finish. I read the flag before the skip and not after it, because whether a skip also sets the flag is an implementation detail that I do not want to fix in a test.

`TearDown` should need no change: `EndAndCheck` goes through the fixture's `End`, which probably already clears `started` so that a scene is not ended twice. If `RunToEnd` fails, the `ASSERT_TRUE` leaves the case before `EndAndCheck`, and the fixture still has the scene to end. The two comments that list what the tests cover need to mention the unskipped end as well, so that they still describe the cases below them.

@@ -1,6 +1,7 @@
 // The intro scene on the generated intro level: its own physics steps, the
-// floating start, the landing handled once, the skip with the cars' lines,
-// and a drawn scene that leaves the gameplay stream alone.
+// floating start, the landing handled once, the end by the last step and by a
+// skip with the cars' lines, and a drawn scene that leaves the gameplay stream
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
 namespace {
 
 // Plays the intro scene on the race fixture's level and checks its course from the floating start
-// to the drive-by, the skip and the drawing. The scene lives in globals, so SetUp starts it and
-// TearDown ends it unless the test has already done so. Frame writes the frame clock by hand
+// to the drive-by, its own end, the skip and the drawing. The scene lives in globals, so SetUp
+// starts it and TearDown ends it unless the test has already done so. Frame writes the frame clock by hand
 // before UpdateIntroFrame reads it, which makes a run independent of real time. RunTo repeats such
 // frames until gIntroStep reaches the step a test needs.
 class IntroScene : public kstest::RaceFixture {
@@ -65,6 +66,25 @@
         // The limit stops a scene that is stuck: 1200 frames of 16 ms are 19.2 s.
         for (int k = 0; k < limit && gIntroStep < step; ++k) Frame();
         return gIntroStep >= step;
+    }
+    // Frames of 16 ms without a skip until one of them reports the end (false after `limit`
+    // frames).
+    bool RunToEnd(int limit = 7500) {
+        // The limit stops a scene that never reports its end: 7500 frames of 16 ms are 120 s.
+        for (int k = 0; k < limit; ++k)
+            if (Frame() != 0) return true;
+        return false;
+    }
+    // Ends the scene and checks what either ending leaves: the three cars' lines are printed, and
+    // the flight path, the banner and the scene itself are gone.
+    void EndAndCheck() {
+        EXPECT_TRUE(IsIntroSceneBuilt()) << "a reported end leaves the scene standing";
+        const std::string out = End();
+        for (const char* line : {"INTRO CAR 0 final ", "INTRO CAR 1 final ", "INTRO CAR 2 final "})
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(gIntroAnimation, nullptr);
+        EXPECT_EQ(gIntroCloth, nullptr);
+        EXPECT_FALSE(IsIntroSceneBuilt());
     }
     float savedDt = 0.0f;
     uint32_t savedMs = 0;
@@ -138,15 +158,22 @@
     EXPECT_GT(gIntroCars[1]->body->body.pos.z, z + 50.0f) << "the drive-by cars drive forward";
 }
 
+TEST_F(IntroScene, WithoutASkipTheLastStepEndsTheScene)
+{
+    EXPECT_EQ(gIntroFinished, 0);
+    ASSERT_TRUE(RunToEnd()) << "no end reported, stuck at step " << gIntroStep;
+    // An end reported too early would leave a lower step here.
+    EXPECT_EQ(gIntroStep, INTRO_STEP_COUNT - 1);
+    EXPECT_NE(gIntroFinished, 0);
+    EndAndCheck();
+}
+
 TEST_F(IntroScene, ASkipEndsTheSceneAndTheEndStillPrintsTheThreeCars)
 {
     for (int k = 0; k < 30; ++k) EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(gIntroFinished, 0) << "the skip ends the scene, not its last step";
     EXPECT_EQ(Frame(16, 1), 1);
-    const std::string out = End();
-    for (const char* line : {"INTRO CAR 0 final ", "INTRO CAR 1 final ", "INTRO CAR 2 final "})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_EQ(gIntroAnimation, nullptr);
-    EXPECT_EQ(gIntroCloth, nullptr);
+    EndAndCheck();
 }
 
 TEST_F(IntroScene, DrawingTheSceneLeavesTheGameplayStreamAlone)
